An exception raised while a session message is handled is shown to the user only when it comes from one of the `OnFax...` handlers or from the fax log. If the status display, or the code that names a file, supplies the next fax or accepts a call raises instead, the exception leaves `WindowProc`, and a failing display also suppresses `OnFaxStatus`. We want these failures to reach the exception display too. The session should then be told "no next fax" or "call rejected", a failed naming should leave the stored name as it was, and an exception display that itself raises should be harmless.

`WindowProc` is where the session's messages enter application code. It calls operations such as `FaxNext`, `FaxName` and `FaxAccept`, which are virtual, so a derived component can replace them with code that does real work: looking up a phone number, building a path, asking the user. None of these calls is protected. If one of them raises, the exception passes straight through the `switch` and out of the window procedure.

The protection that does exist is scattered. `Raise` has its own `try` and `catch` around the event handler, and `FaxLogEntry` repeats the same pattern around `faxLog_->UpdateLog(code)`. `FaxStatus` has nothing around `statusDisplay_->UpdateDisplay(first, last)`, although the display is application code as much as the log is, since its update is a pure virtual function that the application implements. The rule seems to be that application code is contained, but it is applied only in some places.

Take a status message with `wParam` 1 and a linked display whose `UpdateDisplay` raises. Under the present lines `FaxStatus` is left before it reaches `Raise(OnFaxStatus, first, last)`, so the handler never learns of the first status, and the exception travels out of `WindowProc` to whatever dispatched the message. Under the new lines the exception goes to the exception display, `OnFaxStatus` is called with `first` true and `last` false, and `WindowProc` returns 0.

The second case concerns a message whose result matters. With `FaxMsgAccept` and a `FaxAccept` that raises, the present `return FaxAccept() ? 1 : 0` produces no result at all. The session waits for this answer for a limited time, and what it makes of a missing one depends on the message layer. With the new lines `accepted` starts as false and is set only when `FaxAccept` returns, so the result is 0 and the call is rejected.

I considered answering 1 there, on the grounds that losing a fax is worse than refusing it. But a derived component that overrides `FaxAccept` does so in order to decide, and a decision that failed is not a yes. Rejecting is also consistent with the next-fax message, where a failure has to mean that there is no next fax. In both cases the session gets the answer that commits it to nothing.

For the containment itself I want one small helper, `RunGuarded`, which runs a step, passes any exception to `ShowCurrentException` and reports whether the step finished. The alternative is to copy the `try` and `catch` block into each case of the `switch`, and that repetition makes it easy for one place to differ from another, as `FaxStatus` differs from `FaxLogEntry`. With the helper, `Raise` and the log update lose their private copies and all of these places follow the same rule.

A single `try` around the whole `switch` would be shorter, but it is too coarse. It could not distinguish the display from the event, so a broken display would still silence `OnFaxStatus`. It would also have no natural place to undo a half-finished name. For that reason I guard at two levels: `WindowProc` guards each operation, and `FaxStatus` and `FaxLogEntry` guard the linked component separately, so that the event after it is still raised.

The helper has to stay local to this source file. `ShowCurrentException` is already a function in the anonymous namespace, and a template beside it needs no declaration in the class. The steps are lambdas written inside member functions, so they may call the protected operations without any change of access. In `Raise` the lambda captures the arguments by reference and forwards them within the same call, so the handler receives what it receives now.

`ShowCurrentException` has a gap of its own. It calls the installed display from inside a `catch` block, and if that display raises, the new exception escapes from `Raise`, whose comment says that a handler's exception never leaves the window procedure. I wrap the body in a `try` that drops such a failure and mark the function `noexcept`. Dropping it is reasonable because nobody is left to tell, and an exception is already dropped when no display is installed.

That inner `try` does not disturb `std::current_exception()`. The function still runs inside the outer handler, and entering a `try` block does not change which exception is being handled, so the display gets the original one. Copying the display under the lock and calling it after the lock is released also stays as it is, so a display that calls `SetExceptionDisplay` still does not deadlock on the mutex.

Naming needs more than containment, because `FaxName` works on `faxFile_` in place. Suppose `faxFile_` is empty and an override sets it to "C0001", intending to add a folder and an extension, and then raises. Today `faxFile_` keeps "C0001", and a further naming starts from that fragment unless the log entry for the end of a received fax has cleared it first. I keep a copy of the earlier name and swap it back when the guarded step fails, so `faxFile_` is empty again. The session's `c.faxFile` is not assigned in that case, which is also true today.

I could instead hand `FaxName` a separate string and store it only on success. That looks cleaner, but `faxFile_` is protected, so an override may read or set the member as well as its argument, and today the two are the same object. Passing `faxFile_` itself preserves that, and the restore costs one copy of a short string for each file received. The successful path is unchanged: the name is still cut to `kPathMax` and then given to the session.

For messages that succeed, the results do not change. `FaxMsgNextFile` still returns 0 for an empty phone number and still cuts the three fields to the same limits before returning 1. `FaxMsgError` and `FaxMsgFinish` still convert `wParam` through `intptr_t`, so -6005 arrives with its sign. One point still has to be checked in the derived components: an override that already catches its own exceptions simply never triggers the guard, but one that counted on the exception leaving `WindowProc` would now see it shown instead. I think that is unlikely.

`WindowProc` is public, so a test can drive it directly without a modem. It should install an exception display that counts its calls, then check that a raising status display gives one count and still leads to `OnFaxStatus`. A raising `FaxAccept` and a raising `FaxNext` should each return 0, and a raising `FaxName` should leave the stored name at its earlier value. A last case should install an exception display that itself raises and check that `WindowProc` still returns normally. The opening comment of the source also needs adjusting, because it speaks only of event handlers.

@@ -2,8 +2,10 @@
  * Implements the shared fax component. Construction creates the hidden window and gives it to the
  * session as its notify window. WindowProc turns each session message into a virtual operation
  * that updates the linked status display or log and raises the matching event through Raise.
- * Exceptions from event handlers are caught and handed to one process-wide display guarded by a
- * mutex. TAbstractFax maps its properties onto the session's modem and common records.
+ * The operations run guarded: an exception from an event handler, from the linked display or log
+ * or from an overridden operation is handed to one process-wide display guarded by a mutex, and
+ * the session gets the answer that commits it to nothing. TAbstractFax maps its properties onto
+ * the session's modem and common records.
  */
 #include "fax_engine/components/abstract_fax.h"
 
@@ -38,17 +40,34 @@
   return display;
 }
 
-// Hands the exception being handled to the display the application installed.
-void ShowCurrentException() {
+// Hands the exception being handled to the display the application installed. An exception the
+// display itself raises is dropped: there is nobody left to show it to.
+void ShowCurrentException() noexcept {
   // The display is copied under the lock and called after the lock is released, so a handler that
   // calls SetExceptionDisplay does not deadlock on the non-recursive mutex. This must run inside a
   // catch block, where current_exception is the exception being handled.
-  std::function<void(std::exception_ptr)> display;
-  {
-    std::lock_guard guard(DisplayLock());
-    display = ExceptionDisplay();
+  try {
+    std::function<void(std::exception_ptr)> display;
+    {
+      std::lock_guard guard(DisplayLock());
+      display = ExceptionDisplay();
+    }
+    if (display) display(std::current_exception());
+  } catch (...) {
   }
-  if (display) display(std::current_exception());
+}
+
+// Runs one step that may execute application code. An exception goes to the exception display and
+// no further; the result is true when the step ran to its end.
+template <typename Step>
+bool RunGuarded(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ShowCurrentException();
+    return false;
+  }
 }
 
 }  // namespace
@@ -81,11 +100,7 @@
   // An unset handler is skipped; an exception from a handler goes to the exception display and
   // never leaves the window procedure.
   if (!event) return;
-  try {
-    event(*this, std::forward<Args>(args)...);
-  } catch (...) {
-    ShowCurrentException();
-  }
+  RunGuarded([&] { event(*this, std::forward<Args>(args)...); });
 }
 
 // ---- links ----
@@ -171,50 +186,62 @@
 
 intptr_t TCustomAbstractFax::WindowProc(uint32_t msg, uintptr_t wParam, intptr_t) {
   FaxCommon& c = session_->common;
+  // Each operation may be overridden and may run application code, so each runs guarded. When one
+  // raises, the session gets the answer that commits it to nothing.
   switch (msg) {
     case FaxMsgNextFile: {
       std::string phone, file, cover;
-      // Returns 0 (no next fax) when FaxNext reports none or gives an empty phone number;
+      bool given = false;
+      // Returns 0 (no next fax) when FaxNext reports none, gives an empty phone number or raises;
       // otherwise the three fields are cut to their limits and 1 is returned.
-      if (!FaxNext(phone, file, cover) || phone.empty()) return 0;
-      c.phoneNumber = phone.substr(0, kPhoneNumberMax);
-      c.faxFile = file.substr(0, kPathMax);
-      c.coverFile = cover.substr(0, kPathMax);
-      return 1;
+      RunGuarded([&] {
+        if (!FaxNext(phone, file, cover) || phone.empty()) return;
+        c.phoneNumber = phone.substr(0, kPhoneNumberMax);
+        c.faxFile = file.substr(0, kPathMax);
+        c.coverFile = cover.substr(0, kPathMax);
+        given = true;
+      });
+      return given ? 1 : 0;
     }
     // wParam 1 marks the first status, 2 the last, and any other value neither.
-    case FaxMsgStatus: FaxStatus(wParam == 1, wParam == 2); return 0;
-    case FaxMsgLog: FaxLogEntry(static_cast<TFaxLogCode>(wParam)); return 0;
-    case FaxMsgName:
+    case FaxMsgStatus: RunGuarded([&] { FaxStatus(wParam == 1, wParam == 2); }); return 0;
+    case FaxMsgLog: RunGuarded([&] { FaxLogEntry(static_cast<TFaxLogCode>(wParam)); }); return 0;
+    case FaxMsgName: {
       // FaxName may rename faxFile_ in place; the name it leaves is cut to kPathMax before the
-      // session gets it.
-      FaxName(faxFile_);
-      faxFile_ = faxFile_.substr(0, kPathMax);
-      c.faxFile = faxFile_;
+      // session gets it. When it raises, faxFile_ goes back to the name it had, so a half-built
+      // name is not kept, and the session's name is left alone.
+      std::string previous = faxFile_;
+      const bool named = RunGuarded([&] {
+        FaxName(faxFile_);
+        faxFile_ = faxFile_.substr(0, kPathMax);
+        c.faxFile = faxFile_;
+      });
+      if (!named) faxFile_.swap(previous);
       return 0;
-    case FaxMsgAccept: return FaxAccept() ? 1 : 0;
+    }
+    case FaxMsgAccept: {
+      // A decision that failed is not a yes: the call is rejected.
+      bool accepted = false;
+      RunGuarded([&] { accepted = FaxAccept(); });
+      return accepted ? 1 : 0;
+    }
     // The code travels as an unsigned wParam; going through intptr_t brings negative error codes
     // such as -6005 back with their sign.
-    case FaxMsgError: FaxError(static_cast<int>(static_cast<intptr_t>(wParam))); return 0;
-    case FaxMsgFinish: FaxFinish(static_cast<int>(static_cast<intptr_t>(wParam))); return 0;
+    case FaxMsgError: RunGuarded([&] { FaxError(static_cast<int>(static_cast<intptr_t>(wParam))); }); return 0;
+    case FaxMsgFinish: RunGuarded([&] { FaxFinish(static_cast<int>(static_cast<intptr_t>(wParam))); }); return 0;
     default: return 0;
   }
 }
 
 void TCustomAbstractFax::FaxStatus(bool first, bool last) {
-  if (statusDisplay_ != nullptr) statusDisplay_->UpdateDisplay(first, last);
+  // The display is guarded on its own, so an exception there still lets OnFaxStatus be raised.
+  if (statusDisplay_ != nullptr) RunGuarded([&] { statusDisplay_->UpdateDisplay(first, last); });
   Raise(OnFaxStatus, first, last);
 }
 
 void TCustomAbstractFax::FaxLogEntry(TFaxLogCode code) {
-  if (faxLog_ != nullptr) {
-    // The log update has its own catch, so an exception there still lets OnFaxLog be raised.
-    try {
-      faxLog_->UpdateLog(code);
-    } catch (...) {
-      ShowCurrentException();
-    }
-  }
+  // The log update is guarded on its own, so an exception there still lets OnFaxLog be raised.
+  if (faxLog_ != nullptr) RunGuarded([&] { faxLog_->UpdateLog(code); });
   Raise(OnFaxLog, code);
   // After a received fax ends, whether it succeeded, was skipped or failed, the stored name is
   // cleared so the next FaxName starts from an empty name.
